The null audio output can only be requested from code, through useNullOutput(). Someone who wants to run an existing build silently on a machine with a working audio device has to change the program and rebuild it. Let the environment variable ENGINE_NULL_AUDIO request the null output as well. Unset, empty or "0" must leave today's choice as it is, and any other value requests it.

The constructor passes s_useNullOutput straight to AudioOutput::create(), and that flag starts as false. It becomes true only when some code calls useNullOutput(true) before the engine is constructed. The reader tool does exactly that, because it is built to run without sound. A program that makes no such call gets the SDL2 device whenever one exists, since create() falls back to the null output by itself only when SDL has no audio device. For an ordinary build on a desktop machine, the person starting it therefore has no way to ask for the null output.

An environment variable suits this need because it reaches the process without any change to a main function or a command-line parser, and the audio engine can read it where the output is chosen. SDL's own dummy audio driver is probably a way to get silence too, but the engine would then still treat the output as a real device, and isNullOutput() would probably report false. Going through the forceNull argument of create() gives the same NullAudioOutput that useNullOutput(true) gives, with its wall-clock pacing. I could also initialise s_useNullOutput from the environment, but then a later useNullOutput(false) would silently discard the user's request, and the value would be fixed at program start.

I combine the two requests with a logical or in the constructor. Take ENGINE_NULL_AUDIO=1 in a program that never calls useNullOutput(): today create() receives false and opens the device if there is one, while afterwards it receives true. With ENGINE_NULL_AUDIO=0 in the same program, create() receives false both before and after. If the code has called useNullOutput(true), the result is true whatever the variable holds, so "0" does not force a real device on a tool or test that asked for silence. This also keeps the existing engine test valid, which asserts isNullOutput().

std::getenv returns a null pointer for an unset variable, so that case has to be handled before the value becomes a std::string. An empty value counts as no request, because scripts often blank a variable instead of unsetting it. Any other text counts as a request, including "false", which might surprise someone, so the comment spells the rule out. The lookup happens at each construction, which matches the existing remark that s_useNullOutput is read only when an engine is constructed. A running engine is not affected by a later change of either setting.

A test should call useNullOutput(false), set the variable to "1", call end() and then getInstance(), and expect isNullOutput() to be true. The opposite case is harder to pin down through isNullOutput(), because a machine without an audio device reports true for "0" as well. Such a test also has to restore both the variable and the flag afterwards, so that later tests still get the output they expect.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/AudioEngine.h"
 
+#include <cstdlib>
+
 #include "engine/audio/AudioOutput_internal.h"
 
 namespace engine {
@@ -16,6 +18,20 @@
 AudioEngine* s_instance = nullptr;
 // Read only when an engine is constructed, so a change does not affect an existing instance.
 bool s_useNullOutput = false;
+
+// Environment variable that requests the null output for a program that does not ask for it in
+// its own code, so that an existing build can be run silently on a machine with an audio device.
+constexpr const char* kNullOutputVariable = "ENGINE_NULL_AUDIO";
+
+// Unset, empty and "0" mean no request; any other value, whatever its text, is a request.
+bool nullOutputRequestedByEnvironment() {
+    const char* value = std::getenv(kNullOutputVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // One second of silence stands in for a sound that cannot be decoded, so that the caller sees
 // the same states (playing, then finished) as with a real sound.
@@ -49,7 +65,11 @@
     s_useNullOutput = useNull;
 }
 
-AudioEngine::AudioEngine() : m_output(AudioOutput::create(m_mixer, s_useNullOutput)) {}
+// Either request is enough for the null output: the environment cannot force a device on code that
+// called useNullOutput(true), and useNullOutput(false) does not cancel the environment's request.
+// Like the flag, the variable is looked up anew for each engine.
+AudioEngine::AudioEngine()
+    : m_output(AudioOutput::create(m_mixer, s_useNullOutput || nullOutputRequestedByEnvironment())) {}
 
 AudioEngine::~AudioEngine() {
     // The output's thread stops before the mixer it reads goes.
